Reading a long piece of a zisofs extent, such as a large pointer table or a 128 KiB compressed block, asks the drive for all its blocks in one transfer, which a host may refuse. Keep every such read to 32 blocks, so that sound files still uncompress.

`kWindowBlocks` is described as the number of blocks read at a time, but `Read` treats it as a minimum. It takes `std::max` of the blocks the piece spans and 32, then clamps the result only to the blocks left in the extent. A piece that spans more than 32 blocks therefore goes out as one `Load` of its whole length. The rest of the module reads extents and file data 32 blocks at a time, so this is the odd path out. The transfer a host accepts in one command is limited, and where the limit is lower than the piece, the read fails although every block is good. The existing retry does not help, because `m_count` already equals the span and the condition is false.

With 2048-byte blocks, `from` = 100000 and `n` = 131000 start in block 48 and span 65 blocks, so the present code asks for all 65 at once. With the limit, the windows start at blocks 48, 80 and 112, and each holds at most 32 blocks. A pointer table of 524292 bytes at offset 16 spans 257 blocks. Today the header's read has already loaded the first 32, and the other 225 are one read; that becomes eight reads, the last of which needs one block.

The copy loop already finishes a piece that crosses the window's end, because `take` stops there and the next pass reloads. So I only need to make 32 the upper limit, and no splitting is needed in the callers or in `Load`. Lowering the constant would not help, since the span would still override it. The retry must use the same limit: I compute the blocks still wanted once, capped at 32, and use that value in both the condition and the second `Load`. The condition then keeps the retry from setting `m_count` above the window that just failed.

Short pieces keep their behaviour: `n` = 100 at `from` = 5000 still asks for 32 blocks, or fewer near the extent's end, and falls back to one block if that fails. A long piece also gets the fallback for its last window, so a bad block past the piece still does not matter. A test should use a drive that refuses more than 32 blocks per command and check that a file with 128 KiB blocks of poorly compressible data uncompresses correctly. A second case should place a bad block in a later window and check that `failedLba` names it.

@@ -71,8 +71,9 @@
 constexpr uint8_t kMagic[8] = {0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07};
 constexpr size_t kHeaderBytes = 16;
 // Reading 32 blocks at once lets the pointer table and the small compressed blocks after it come
-// from one read instead of one each.
-constexpr uint32_t kWindowBlocks = 32; // blocks of the extent read at a time
+// from one read instead of one each. No read takes more, because a host may refuse a longer
+// transfer: a piece that spans more blocks is read window after window.
+constexpr uint32_t kWindowBlocks = 32; // most blocks of the extent read at a time
 
 // Bytes of one extent of a session, read a window of blocks at a time.
 class ExtentBytes {
@@ -92,23 +93,24 @@
             const uint64_t block = from / bl;
             if (block < m_first || block >= m_first + m_count) {
                 const uint64_t blocks = (uint64_t(m_size) + bl - 1) / bl;
-                // Loads at least the blocks this piece spans, and 32 when it spans fewer. For
-                // example, with 2048-byte blocks, from = 5000 and n = 100 need block 2 only, so 32
-                // blocks are wanted.
-                const uint64_t want = std::max<uint64_t>((from + n + bl - 1) / bl - block, kWindowBlocks);
+                // The blocks the rest of this piece spans, as far as one window reaches. For
+                // example, with 2048-byte blocks, from = 5000 and n = 100 need block 2 only, while
+                // a rest of 65 blocks needs 32 now and the others in later passes.
+                const uint64_t needed =
+                    std::min<uint64_t>((from + n + bl - 1) / bl - block, kWindowBlocks);
                 // Clamped to the blocks left in the extent: in an extent of 10 blocks, a window
                 // starting at block 2 holds 8. The caller keeps `from` inside the extent, so
                 // `blocks - block` does not underflow.
-                m_count = std::min<uint64_t>(want, blocks - block);
+                m_count = std::min<uint64_t>(kWindowBlocks, blocks - block);
                 m_first = block;
                 // The window is recorded before `Load`, because `Load` sizes its buffer from
                 // `m_count`.
                 int rc = Load(block);
                 // A bad block further on must not cost the blocks this piece needs.
-                if (rc != ASPI_OK && m_count > (from + n + bl - 1) / bl - block) {
-                    // The retry loads exactly the blocks this piece spans, so a bad block within
-                    // the wider window fails only the read that needs it.
-                    m_count = (from + n + bl - 1) / bl - block;
+                if (rc != ASPI_OK && m_count > needed) {
+                    // The retry loads only the needed blocks, so a bad block within the wider
+                    // window fails only the read that needs it.
+                    m_count = needed;
                     rc = Load(block);
                 }
                 if (rc != ASPI_OK)
